Dragging a maximised window currently moves it at its full maximised size, and the window still counts as maximised afterwards. The result is a screen-sized window hanging off the desktop, in a state that does not match where it is.

Dragging a maximised window should bring it back to its normal size under the pointer and carry on as an ordinary drag. The window should be told about its new size and be repainted. A plain press, or a few pixels of jitter, must leave a maximised window where it is. Dragging a window in its normal state must work as before.

While a drag is running, FilterInput takes each mouse message, works out how far the cursor has travelled from drag_cursor_, offsets drag_rect_ by that amount and passes the result to MoveNativeWindow. It never looks at w->maximised. If the window is maximised when it is grabbed, drag_rect_ is the maximised rect, so the window slides across the desktop at full size. The flag also stays true, and a later SW_RESTORE would probably throw away the position the user has just dragged the window to.

Take a window maximised to (0, 0, 1920, 1040) with a restore_rect of (100, 100, 500, 400), grabbed at (960, 10). When the cursor reaches (980, 30), the present lines set the rect to (20, 20, 1940, 1060) and leave maximised set. With the new behaviour, the horizontal grab offset of 960 scales to 960 * 400 / 1920 = 200, and the vertical offset stays 10. The restored rect at the start cursor is therefore (760, 0, 1160, 300), and the 20 pixels of travel in both directions give (780, 20, 1180, 320). The pointer is still 200 pixels from the left edge and 10 from the top, so the window stays in the user's hand.

The obvious alternative is to restore in BeginWindowDrag, but that runs on the press, before anyone knows whether a drag will follow. A simple click on the caption would then shrink the window. Waiting for travel in FilterInput avoids that, and I want a small threshold as well, because a hand often moves a pixel or two during a click. I choose 4 pixels on either axis. If the cursor only goes from (960, 10) to (962, 11), the present lines move the window to (2, 1, 1922, 1041), whereas the new ones leave it maximised and untouched. The message is still eaten, and releasing the button still ends the drag.

Putting the window back at restore_rect itself is also wrong, since the pointer may be nowhere near that place. I keep the horizontal position in proportion, because the maximised window is usually much wider than the normal one. The vertical distance is kept as it is, since a caption does not grow with the window. It is only clamped to the normal height, so that a window grabbed low on its surface does not end up wholly above the pointer. The divisor is at least 1, so an empty grabbed rect cannot cause a division by zero.

Once the restored rect is known, I store it in drag_rect_, still relative to the original drag_cursor_. The rest of the drag then needs no special case, because each later message offsets the normal-sized rect by the total travel. The present test compares only the top-left corners, which is enough for a pure move. The restoring step must go through even when the corners happen to match, so it gets its own condition, and normal-state drags keep the existing comparison.

The size changes here, so the window has to hear about it. FilterInput holds lock_ at this point, and calling a window procedure under it could deadlock with other threads or re-enter half-updated state. I therefore queue WM_WINDOWPOSCHANGED and WM_SIZE with SIZE_RESTORED in posted_. Posted messages are probably served before paints, which still has to be checked, so that the layout is up to date before the repaint. The whole client area is also marked dirty.

Some callers may notice the difference. A program that starts a drag on a maximised window now gets a restored window and two queued messages, where before it got only a silent move. That is the purpose of the change. I should still check that no dialog relies on sliding a maximised window around.

A test on the headless back end can pin this down with the numbers above: a two-pixel move keeps the rect and IsZoomed, and a longer one gives (780, 20, 1180, 320), clears IsZoomed and delivers one WM_SIZE with the 400 by 300 size. A further move should then shift the window without another WM_SIZE. A drag that starts in the normal state should still follow the pointer from the first pixel.

@@ -73,6 +73,19 @@
          m == WM_MOUSEHOVER;
 }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// How far the cursor must travel on either axis before dragging a maximised window restores it, so
+// that a click with a little jitter leaves it maximised.
+constexpr int kDragRestoreDistance = 4;
+
+// Places a window of normal's size under the cursor that grabbed it at the rect grabbed. The
+// cursor keeps its horizontal place in proportion to the width and its distance from the top, the
+// latter clamped to the normal height.
+MRect RestoredUnderCursor(const MRect& grabbed, const MRect& normal, MPoint cursor) {
+  const int x = (cursor.x - grabbed.left) * normal.Width() / std::max(1, grabbed.Width());
+  const int y = std::clamp(cursor.y - grabbed.top, 0, std::max(0, normal.Height() - 1));
+  return MRect::FromXYWH(cursor.x - x, cursor.y - y, normal.Width(), normal.Height());
+}
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -706,7 +719,8 @@
 }
 
 // Starts moving the window with the pointer. The cursor position and rect at the start are kept,
-// and capture is taken so pointer events keep coming while FilterInput moves the window.
+// and capture is taken so pointer events keep coming while FilterInput moves the window. A
+// maximised window is not restored here, because a plain click on the caption also gets this far.
 void WindowSystem::BeginWindowDrag(HWND hwnd) {
   std::lock_guard guard(lock_);
   Window* w = Find(hwnd);
@@ -1016,7 +1030,9 @@
   std::lock_guard guard(lock_);
   // During a drag, every mouse message moves the window by the cursor's travel since
   // BeginWindowDrag and is then eaten. With the start cursor at (100, 100), rect left 50 and the
-  // cursor now at (130, 90), the rect moves to left 80 and up by 10. The drag ends, and its
+  // cursor now at (130, 90), the rect moves to left 80 and up by 10. A maximised window stays put
+  // until the travel reaches kDragRestoreDistance; it is then restored to its normal size under
+  // the cursor, and the drag goes on with that rect. The drag ends, and its
   // capture is released, on a left-button release or on any mouse message without the left button
   // held.
   if (drag_ != nullptr && IsMouseMessage(msg.message)) {
@@ -1027,10 +1043,28 @@
       return false;
     }
     const MPoint now = BackendLocked().GetCursorPos();
-    const MRect moved = drag_rect_.Offset(now.x - drag_cursor_.x, now.y - drag_cursor_.y);
-    if (moved.TopLeft() != w->rect.TopLeft()) {
+    const int dx = now.x - drag_cursor_.x, dy = now.y - drag_cursor_.y;
+    const bool restore =
+        w->maximised && std::max(std::abs(dx), std::abs(dy)) >= kDragRestoreDistance;
+    if (restore) {
+      w->maximised = false;
+      drag_rect_ = RestoredUnderCursor(drag_rect_, w->restore_rect, drag_cursor_);
+    }
+    const MRect moved = drag_rect_.Offset(dx, dy);
+    if (restore || (!w->maximised && moved.TopLeft() != w->rect.TopLeft())) {
       w->rect = moved;
       BackendLocked().MoveNativeWindow(drag_, moved);
+    }
+    if (restore) {
+      w->update = MRect(0, 0, moved.Width(), moved.Height());
+      // Posted rather than called, because lock_ is held here.
+      const LPARAM size = MakeLParam(moved.Width(), moved.Height());
+      for (const MSG& m : {MSG{drag_, WM_WINDOWPOSCHANGED, 0, 0, 0},
+                           MSG{drag_, WM_SIZE, SIZE_RESTORED, size, 0}}) {
+        Posted p;
+        p.msg = m;
+        posted_.push_back(std::move(p));
+      }
     }
     if (msg.message == WM_LBUTTONUP || !(msg.wParam & MK_LBUTTON)) {
       if (capture_ == drag_) {
